Importing contacts from a script accepts one file, yet exporting all contacts to vCard fills a folder with one file per contact. Let `--import-contacts` also take a folder and import the vCard files directly inside it in a single run, so such an export can be read back without a loop.

At present `importContacts` checks `request.path` with `isFile()` and `isReadable()`, and throws `cli_err_read_file` with `kExitFile` when either is false. A folder is never a regular file, so it always fails there. `export_all_vcards` writes every contact into a file of its own, so a script that wants those contacts back has to start the program once per card. The limit lies only in this function: the `AddressBookFiles` constructor already takes a `QStringList`, although it is given a single path here.

I put the choice of files into a small helper, `filesToImport`, and keep the check and the parsing in `importContacts`. For anything but a folder it returns the path itself, so a single file takes the same route as before. For a folder it returns the files matching `*.vcf`, in name order. I leave CSV files out on purpose. A CSV export of the address book is one file that can be named directly, and a folder holding both kinds would probably contain the same people twice. The import does not look for duplicates, so each of them would be added again.

With `out/` holding `Ann.vcf`, `Bob.vcf` and a CSV file, `--import-contacts out` fails today with `cli_err_read_file` and the folder's path. Afterwards `Ann.vcf` and `Bob.vcf` are read together, their entries go into one `import_address_book_rows` call, and the CSV file is ignored. `--import-contacts out/Ann.vcf` gives a list of one path in both cases. A folder without vCard files yields its own path, which then fails `isFile()`, so the message and exit code stay as they are now.

Each file is checked before any is parsed, so one unreadable card stops the run with that card's path and no contact is added. `QDir` name filters ignore case by default, so `ANN.VCF` counts too, and subfolders are not searched. A test should pin down a folder with two cards and a CSV file, a folder without cards that still exits with `kExitFile`, and the count printed for the whole folder. It still has to be checked that `AddressBookFiles` adds up `skipped` across several paths, since the closing message relies on it.

@@ -53,7 +53,7 @@
 struct Request {
     Command command = Command::None;
     QString format; // of --export-contacts
-    QString path;   // the folder of an export, the file of an import
+    QString path;   // the folder of an export, the file or the folder of vCards of an import
     QString userDir;
     // Valid only when hasId is set; parse accepts only a positive id.
     qint64 id = 0;
@@ -181,12 +181,28 @@
     return out;
 }
 
+// The vCard files of a folder in name order, as an export of all vCards leaves them. Any other path,
+// and a folder without vCard files, is returned as it is.
+QStringList filesToImport(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QStringList{"*.vcf"}, QDir::Files, QDir::Name))
+            files.append(folder.filePath(name));
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 QString importContacts(Database& db, const Request& request)
 {
-    // The file must exist and be readable before it is parsed.
-    if (!QFileInfo(request.path).isFile() || !QFileInfo(request.path).isReadable())
-        throw Failure{"cli_err_read_file", native(request.path), kExitFile};
-    const AddressBookRead read = AddressBookFiles({request.path}).read({});
+    const QStringList files = filesToImport(request.path);
+    // Every file must exist and be readable before any is parsed.
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
+            throw Failure{"cli_err_read_file", native(file), kExitFile};
+    }
+    const AddressBookRead read = AddressBookFiles(files).read({});
     if (read.entries.isEmpty())
         throw Failure{"err_agenda_outlook_goala", QString(), kExitFile};
     QList<AddressBookImportRow> rows;
